Take over our own writes for sheet sets that are not current

When a lock ends after a write, only the current sheet set has its watch entry brought up to date. Any other set keeps the old file time and stamp, so the next poll takes our own commit for an outside change. The entry should be brought up to date whichever set is current.

If the file cannot be read at that moment, the entry should keep the time and stamp it had. Today it loses both and looks like a set that never had a file. Who gets told about the write stays the same.

The watch entry exists to notice that somebody else changed a sheet set. For that to work, a commit of ours has to be recorded in the entry, otherwise it looks just like an outside change. The handler's own description says that our own writes are no outside changes and that the file time is taken over when the lock ends in which the file was written.

`lockEnded` does this only partly. It consumes `m_writtenSinceLockEnded`, and if the database is not the one from `GetCurrentDatabase()`, it returns through `core::sessionDatabaseChanged` before the entry is looked up. Only the current database reaches `takeFile()`. The comment there states this openly, so the behaviour is deliberate, but it does not match the purpose of the table.

Here is an example. A set that is not current has an entry with `fileTime` 1000, a stamp and `generation` 4, and a commit gives the file the time 2000. Under the present lines the entry still holds 1000, the old stamp and generation 4 after the lock has ended. The next poll finds another time and probably loads the file, only to learn that memory already holds that content. With the new lines the entry holds 2000, the new stamp and generation 5, so the poll has nothing to do for this set.

The generation matters as well. It counts how often the file was taken over, and polling code probably uses it to reject a look at the disk that started before the entry changed. Without the increment, a look that began before our commit could still be accepted for a set that is not current. Going through `takeFile()` gives this set the same protection as the current one.

The second weakness concerns the current set too. `takeFile()` clears the stamp before it reads the file, and a modification time of 0 leaves the entry without one. That is reasonable for a newly opened set, but not right after a commit, when we know that a file was written. With time 0 and no stamp, `neverHadAFile()` answers true, and the poll does not write such a set again when its file is gone. A share that drops out at the wrong moment could therefore cost the set its protection against a vanished file.

Take a current set with `fileTime` 1000, a stamp and generation 4, where the modification time reads as 0 after the commit. At present the entry ends with time 0, no stamp and generation 5. With the new lines it ends with time 1000, the former stamp and generation 5. If the file is readable at the next poll, its time differs from 1000 and it is examined as usual. If it is really gone, the entry still shows that there was a file.

I put the restoring into a small file-local function, `takeOwnWrite`, and leave `takeFile()` as it is. The poll, the tests and the opening of a set call `takeFile()` directly, and they may rely on a time of 0 clearing the entry. Only the lock-ended path knows that a commit has just written the file, so only that path has a reason to distrust an unreadable result. `takeStamp()` would avoid the second look at the disk, but the event carries no stamp of the published file, so there is nothing to pass to it.

In the unreadable case I restore the time and the stamp but not the other two fields. The generation stays incremented, because any look from before the commit is out of date whether or not we can read the file now. `isGivenUp` stays cleared, because it means that the file could not be written again, and the commit has just written it. An entry that had neither time nor stamp before gets exactly that back, so a first write that cannot be read leaves it as it was.

The order in `lockEnded` needs some care. The entry is brought up to date first, and only then is the session or the palettes told, so whoever reacts to the notification finds an entry that already matches the write. This also keeps the iterator safe: it is not used after `sessionDatabaseChanged`, which could in principle lead to changes in the table. A database without an entry is skipped, and the notification still goes out. A lock that ends without a write still returns at once and does not touch the disk.

The cost is one more reading of the file state at each written commit of a set that is not current: the modification time and one `base::lookAt`. The current set pays the same today, and the extra reading probably saves a full load at the next poll. Callers that inspect the table will see a newer `fileTime`, `stamp` and `generation` for such sets right after the unlock. The description at the top of the source and the comments on the write event and on `takeFile()` have to say this too, or they would be false or incomplete.

A test should commit a change to a set that is not current and check that its entry has the file's new time and a generation one higher, before any poll runs. A second test should make the file unreadable between the write and the lock-ended event, for instance by sending the two events to a handler by hand around a deletion. It should expect the former time and stamp with `neverHadAFile()` false. A third should end a lock without a write and find the entry unchanged.

@@ -3,11 +3,15 @@
  * database's lock state, file time and stamp, and an event handler of its own. The handler's
  * onEvent routes database events. An opening adds an entry and registers a new handler for that
  * database, and a closing tells the session, unregisters that handler and drops the entry. A write
- * only sets a flag, and the next lock-ended event consumes it: for a database that is not current
- * it reports a session change, and for the current one it re-reads the file state and refreshes
- * all palettes.
+ * only sets a flag, and the next lock-ended event consumes it: it re-reads the file state of the
+ * database's entry, whether the database is current or not, and keeps the former state where the
+ * file cannot be read. Then it reports a session change for a database that is not current, and
+ * refreshes all palettes for the current one.
  */
 #include <core/watch_table.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <base/kv_file_system.h>
 #include <base/publish.h>
@@ -19,12 +23,36 @@
 
 core::WatchTable g_watchTable;
 
+namespace {
+
+/// Takes over the file that a commit of ours has just written, so that the next poll does not take
+/// it for an outside change.
+///
+/// Where the file cannot be read at that moment (a share that drops out, a file that is gone
+/// again), the entry keeps the time and the stamp that it had. With neither of them it would pass
+/// for a set that never had a file, and a file that is gone would not be written again.
+/// @note The generation goes up in both cases: a look from before the write is out of date.
+void takeOwnWrite(core::WatchEntry& entry)
+{
+    const std::uint64_t formerTime = entry.fileTime;
+    const std::optional<base::FileStamp> formerStamp = entry.stamp;
+    entry.takeFile();
+    if (entry.fileTime != 0)
+        return;
+    entry.fileTime = formerTime;
+    entry.stamp = formerStamp;
+}
+
+} // namespace
+
 CTvSmSheetSetEventsHandler::CTvSmSheetSetEventsHandler(core::WatchTable* table) : m_table(table) {}
 
 CTvSmSheetSetEventsHandler::~CTvSmSheetSetEventsHandler() = default;
 
 // The generation is bumped and the stamp cleared before the file is read, so a file whose
-// modification time is 0 leaves the entry with no stamp and with isGivenUp cleared.
+// modification time is 0 leaves the entry with no stamp and with isGivenUp cleared. After a write
+// of our own that would forget a file that was there; takeOwnWrite() puts the former time and
+// stamp back then.
 void core::WatchEntry::takeFile()
 {
     const TvString path = database->getFileName();
@@ -56,7 +84,8 @@
     switch (code) {
     case SmEventDatabaseOpened: return opened(*database);
     case SmEventDatabaseClosing: return closing(*database);
-    // No work happens on a write; it is only remembered for the next lock-ended event.
+    // No work happens on a write; it is only remembered for the next lock-ended event, which takes
+    // the written file over whichever database is current.
     case SmEventDatabaseWritten: m_writtenSinceLockEnded = true; return;
     case SmEventLockEnded: return lockEnded(*database);
     default: return;
@@ -98,10 +127,12 @@
     // last one does nothing.
     if (!std::exchange(m_writtenSinceLockEnded, false))
         return;
-    // A database that is not current gets no re-read of its entry and no palette refresh.
+    // The entry comes first, current or not: whoever is told below finds it up to date, and the
+    // next poll does not meet our own write as an outside change.
+    if (const auto entry = m_table->find(&database); entry != m_table->end())
+        takeOwnWrite(entry->second);
+    // A database that is not current gets no palette refresh from here; the session is told.
     if (&database != GetCurrentDatabase())
         return core::sessionDatabaseChanged(&database);
-    if (const auto entry = m_table->find(&database); entry != m_table->end())
-        entry->second.takeFile();
     RefreshAllPalettes();
 }
